The stop tests check less than a stop promises. They look for the reports of the records they expect, but an extra report for another record would pass. The check for a writer stuck in the driver accepts any last message that mentions the record. After a failed start or a refused thread, only part of the store's teardown is checked. Nothing covers a system shutdown's shorter bound, a stop with nothing in flight, a writer that cannot start, or the start that follows a stop. Please close these gaps, so that a lost or repeated record, or a late stop, fails a test.

A stop makes two promises that matter to whoever reads the logs afterwards. Each driver record is either written or said to be unlogged, at most once, and the capture comes to rest within its bound and releases the store. The tests touch both promises, but several accept outcomes that would break them, so I want to tighten those and then add the situations that are missing.

The first weakness is how the reports are checked. The held-writer test and the full-queue test each take the texts of the Application log, build the sentence for every expected number and require a count of 1. That proves that the expected records are there. It does not prove that nothing else is, because no line looks at the total number of such reports.

Take the held-writer test with `queued` equal to 1. The present loop looks up records 1 to 10 and is satisfied when each sentence appears once. If the stop also said that record 11 was not logged, the loop would never ask about it and the test would pass. With a second check on the total, the count of such sentences is 11 against 10 expected numbers, and the test fails.

The stuck-writer test is looser still. It searches the last report for "record 1 " when the number is 1, and that is the whole check. A stop that said the same record twice would satisfy it, and so would a sentence with the wrong location or reason. I keep that line, since it also says that the report comes last, and add the exact check beside it.

Both loops spell out the same sentence, so I put it in the fixture once. One helper there takes the list of expected numbers, requires each full sentence exactly once, and then requires that the number of texts carrying the stop's reason equals the length of the list. An empty list is then a useful statement too: the stop said nothing. That fits the burst test, where every record is written before the stop.

For the total I match the ending of the sentence, from "is not logged" to the full stop, and not just the words "not logged". The full-queue test makes every write fail, and a writer may well have something of its own to say about that. Matching the whole reason keeps the total about records that the stop gave up. I compare counts and not the order of the reports, because `capture_life.h` describes two moments at which a record can be said, by a halting pass and at the end, and it promises no order between them.

The teardown has a similar gap. The held-writer test looks at the interface table, the thread table, the notify event and one of the two paths. The refused-thread test looks only at the interface table, the failed start looks at that and the list path, and the test for a log that will not notify looks at nothing. `teardown_store()` is documented to release both paths, both list tables, the entries and the thread table, so one fixture helper can check all of these plus the notify event, which the worker clears itself. Those four tests then use the same definition of a store that is gone.

I leave that helper out of two of the tests I touch. The stuck-writer test deliberately ends with the store still standing, and the full-queue test runs with a bound of 300 ms, whose last tenth is only 30 ms. A busy machine could miss that, and I do not want a check that depends on scheduling.

The shutdown path deserves its own cases. `stop_watch_within` exists for a system that will not wait for the ordinary bound, and its contract has two halves: a later ordinary stop must not push the end back, and an ordinary stop already under way must be brought forward. I test both with a writer that is held until the capture halts, because a drain with nothing to wait for would end early whichever bound applied.

Rather than measure elapsed time, I set the ordinary bound to 60000 ms and the shutdown's to 3000 ms. Halting starts at nine tenths of the bound, so the held writer is let go after 2700 ms if the shutdown's bound holds, and after 54000 ms if it does not. `ended()` gives up after 20 seconds, which lies well between the two. The choice of 3000 ms follows the held-writer test, whose comment explains that the last tenth must leave the writer time to end. The price is a few seconds of running time for each held case.

The idle stop uses the same idea. With the notify cycle, the retry cycle and the bound all at 60000 ms, a thread that slept out its cycle, or a worker that waited for its bound, would miss the 20 seconds. One record is appended and written first, so the test also shows that a record already written is not reported when the watch ends.

Refusing the writer's start covers a record that is queued but never gets a thread. `writer_start::refused` says that the records stay queued, and the stop is documented to report whatever is still queued. I wait until the adapter's queue count is 1 and then stop. The result should be no detail request, no entry, and one report. The wait reads only the store, so its condition holds no reference to anything local to the test.

The last gap is what follows a stop. A record that was reported must not reappear, because the next start takes the log as seen. The test stops with one held record, releases the writer, and runs a second harness over the same fake log. If the reported record is number 1 and the new one is number 2, the written numbers must be exactly 2, and the reports must still name only record 1. A separate harness is needed because its `watching()` and `ended()` flags are never reset. The refused-thread test already nests one inside the fixture in this way.

All of this rests on documented behaviour of the capture, so nothing outside the tests has to change. The existing sentences, numbers and bounds stay, and each check that moves into a helper is still made there. I also include the standard headers for the types that the helpers name, and extend the opening comment to mention the reports and the shutdown's bound.

@@ -1,10 +1,15 @@
 // The whole watch with its threads: the notify thread catching a missed
 // change, thread starts that fail, and the stop sequence bringing writers,
-// the notify thread and the retry thread to rest before the store goes.
+// the notify thread and the retry thread to rest before the store goes. What
+// a stop leaves unwritten is said, each record once and no other, and a
+// system shutdown's shorter bound holds whatever else was asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logd/capture/interface_table.h"
 #include "tests/logd/capture/worker_harness.h"
@@ -26,6 +31,38 @@
     harness.stop();
     set_notify_cycle_ms(5000);
     set_stop_drain_ms(20000);
+  }
+
+  /// How every report of a record that a stop leaves unwritten ends.
+  static constexpr const char* unlogged_reason = " is not logged: the service stopped before it was written.";
+
+  /// What a stop says of the harness adapter's record `number`.
+  static std::string unlogged_text(std::uint32_t number) {
+    return "The eventlog record " + std::to_string(number) + " of the adapter at location 020a" + unlogged_reason;
+  }
+
+  /// The stops so far said each of `numbers` once, and no other record.
+  void expect_unlogged(const std::vector<std::uint32_t>& numbers) const {
+    const std::vector<std::string> texts = logs.application.texts();
+    for (const std::uint32_t n : numbers) {
+      const std::string text = unlogged_text(n);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+    }
+    const auto said = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.find(unlogged_reason) != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(said), numbers.size());
+  }
+
+  /// The worker cleared its event and released all that the store owned.
+  static void expect_store_torn_down() {
+    EXPECT_EQ(get_interface_table(), nullptr);
+    EXPECT_EQ(get_thread_manager_table(), nullptr);
+    EXPECT_EQ(get_notify_event(), nullptr);
+    EXPECT_EQ(get_errorlist_name_table(), nullptr);
+    EXPECT_EQ(get_errorlist_level_table(), nullptr);
+    EXPECT_FALSE(get_error_log_file_path().has_value());
+    EXPECT_FALSE(get_error_log_list_path().has_value());
   }
 
   test::capture_fake_event_logs logs;
@@ -54,17 +91,10 @@
   // The writer, held past the stop's bound, gave up without writing: each
   // record is said once, and everything was released after it.
   EXPECT_TRUE(writer.written().empty());
-  const std::vector<std::string> texts = logs.application.texts();
-  for (std::uint32_t n = queued; n < queued + 10; ++n) {
-    const std::string text = "The eventlog record " + std::to_string(n) +
-                             " of the adapter at location 020a is not logged: the service stopped before it was "
-                             "written.";
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
-  }
-  EXPECT_EQ(get_interface_table(), nullptr);
-  EXPECT_EQ(get_thread_manager_table(), nullptr);
-  EXPECT_EQ(get_notify_event(), nullptr);
-  EXPECT_FALSE(get_error_log_file_path().has_value());
+  std::vector<std::uint32_t> unwritten;
+  for (std::uint32_t n = queued; n < queued + 10; ++n) unwritten.push_back(n);
+  expect_unlogged(unwritten);
+  expect_store_torn_down();
   EXPECT_FALSE(capture_stopping());
 }
 
@@ -78,13 +108,9 @@
   harness.stop();
   // The sixteen queued and the one the log still holds: the next start takes
   // the log as seen, so each is said now.
-  const std::vector<std::string> texts = logs.application.texts();
-  for (int n = 1; n <= 17; ++n) {
-    const std::string text =
-        "The eventlog record " + std::to_string(n) +
-        " of the adapter at location 020a is not logged: the service stopped before it was written.";
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
-  }
+  std::vector<std::uint32_t> unwritten;
+  for (std::uint32_t n = 1; n <= 17; ++n) unwritten.push_back(n);
+  expect_unlogged(unwritten);
 }
 
 TEST_F(Stop, AStopLetsTheWritersFinishWhatIsQueuedAndWhatTheLogHolds) {
@@ -117,12 +143,105 @@
   harness.stop();
   EXPECT_EQ(harness.quits(), 1);
   EXPECT_NE(logs.application.texts().back().find("record " + std::to_string(n) + " "), std::string::npos);
+  expect_unlogged({n});
   // The store stays for the thread left behind; once it ends it is released.
   interface_entry* entry = get_interface_table();
   ASSERT_NE(entry, nullptr);
   writer.release();
   ASSERT_TRUE(eventually([&] { return get_busy(entry) == 0; }));
   teardown_store();
+}
+
+TEST_F(Stop, AnIdleWatchStopsWithoutWaitingForACycleOrItsBound) {
+  // Both threads' cycles and the bound outlast what ended() waits: only the
+  // stop itself can bring the threads to rest in time.
+  set_notify_cycle_ms(60000);
+  set_stop_drain_ms(60000);
+  harness.start(writer.seams());
+  ASSERT_TRUE(harness.watching());
+  const std::uint32_t n = logs.append_driver(0, 0x020A);
+  ASSERT_TRUE(eventually([&] { return writer.written().size() == 1; }));
+  stop_watch();
+  ASSERT_TRUE(harness.ended());
+  EXPECT_EQ(harness.result(), 0u);
+  EXPECT_EQ(harness.quits(), 1);
+  EXPECT_EQ(writer.written_numbers(), std::vector<std::uint32_t>{n});
+  expect_unlogged({});
+  expect_store_torn_down();
+}
+
+TEST_F(Stop, AShutdownsBoundIsNotPutOffByALaterStop) {
+  // By its own bound a stop would let the held writer go after 54 seconds,
+  // long past what ended() waits.
+  set_stop_drain_ms(60000);
+  writer.hold();
+  harness.start(writer.seams());
+  ASSERT_TRUE(harness.watching());
+  const std::uint32_t n = logs.append_driver(0, 0x020A);
+  ASSERT_TRUE(writer.wait_for_waiting(1));
+  stop_watch_within(3000);
+  stop_watch();
+  ASSERT_TRUE(harness.ended());
+  EXPECT_EQ(harness.quits(), 1);
+  EXPECT_TRUE(writer.written().empty());
+  expect_unlogged({n});
+  expect_store_torn_down();
+}
+
+TEST_F(Stop, AShutdownBringsAStopUnderWayForwardToItsBound) {
+  set_stop_drain_ms(60000);
+  writer.hold();
+  harness.start(writer.seams());
+  ASSERT_TRUE(harness.watching());
+  const std::uint32_t n = logs.append_driver(0, 0x020A);
+  ASSERT_TRUE(writer.wait_for_waiting(1));
+  stop_watch();
+  EXPECT_TRUE(watch_ending());
+  EXPECT_FALSE(capture_stopping());
+  stop_watch_within(3000);
+  ASSERT_TRUE(harness.ended());
+  EXPECT_EQ(harness.quits(), 1);
+  EXPECT_TRUE(writer.written().empty());
+  expect_unlogged({n});
+  expect_store_torn_down();
+}
+
+TEST_F(Stop, ARecordWhoseWriterCannotStartIsSaidAtTheStop) {
+  set_stop_drain_ms(300);
+  capture_seams seams = writer.seams();
+  seams.thread_start_refused = [](const char* which) { return std::string(which) == "writer"; };
+  harness.start(seams);
+  ASSERT_TRUE(harness.watching());
+  const std::uint32_t n = logs.append_driver(0, 0x020A);
+  ASSERT_TRUE(eventually([] { return get_queue_count(get_interface_table()) == 1; }));
+  harness.stop();
+  EXPECT_EQ(harness.quits(), 1);
+  EXPECT_TRUE(writer.detail_requests().empty());
+  EXPECT_TRUE(writer.written().empty());
+  expect_unlogged({n});
+}
+
+TEST_F(Stop, TheNextStartLeavesAloneWhatTheStopSaid) {
+  set_stop_drain_ms(3000);
+  writer.hold();
+  harness.start(writer.seams());
+  ASSERT_TRUE(harness.watching());
+  const std::uint32_t said = logs.append_driver(0, 0x020A);
+  ASSERT_TRUE(writer.wait_for_waiting(1));
+  harness.stop();
+  expect_unlogged({said});
+  writer.release();
+  // The same log, still holding the record: the new watch takes it as seen.
+  test::worker_harness next;
+  next.start(writer.seams());
+  ASSERT_TRUE(next.watching());
+  const std::uint32_t n = logs.append_driver(0, 0x020A);
+  ASSERT_TRUE(eventually([&] { return !writer.written().empty(); }));
+  next.stop();
+  EXPECT_EQ(next.quits(), 1);
+  EXPECT_EQ(writer.written_numbers(), std::vector<std::uint32_t>{n});
+  expect_unlogged({said});
+  expect_store_torn_down();
 }
 
 TEST_F(Stop, ChangeNotificationDispatchesEachRecordOnceWhileWritersRun) {
@@ -138,6 +257,7 @@
     ASSERT_TRUE(eventually([&] { return writer.written().size() >= expected.size(); })) << writer.written().size();
   }
   harness.stop();
+  expect_unlogged({});
   EXPECT_EQ(writer.written_numbers(), expected);
 }
 
@@ -177,7 +297,7 @@
     const std::vector<std::string> texts = own_logs.application.texts();
     ASSERT_FALSE(texts.empty()) << refused;
     EXPECT_EQ(texts.back(), "_beginthreadex() error returned. Return code is 0.");
-    EXPECT_EQ(get_interface_table(), nullptr);
+    expect_store_torn_down();
   }
 }
 
@@ -187,6 +307,7 @@
   ASSERT_TRUE(harness.ended());
   EXPECT_EQ(harness.quits(), 1);
   EXPECT_EQ(logs.application.texts().back(), "NotifyChangeEventLog() error returned. Return code is 0.");
+  expect_store_torn_down();
 }
 
 TEST_F(Stop, AStartThatFailsStillTearsDownAndPostsQuit) {
@@ -194,8 +315,7 @@
   harness.start(writer.seams());
   ASSERT_TRUE(harness.ended());
   EXPECT_EQ(harness.quits(), 1);
-  EXPECT_EQ(get_interface_table(), nullptr);
-  EXPECT_FALSE(get_error_log_list_path().has_value());
+  expect_store_torn_down();
 }
 
 TEST_F(Stop, AStopAskedForBeforeTheWatchBeganIsNotLost) {
